A settings file can switch on a figure setting that `draw` then cannot undo. If the file groups the maps or sets a width, one drawing without it means editing or copying the file, because `--no-group-maps` and `--no-width` are refused as unknown options.

Let each command-line option for the figure also be written with `--no-` before its name. That form takes no value and puts the setting back to its default, whatever the settings file says. Refuse the form when it is repeated or stands beside the plain option, and describe it in the help text.

The parsing loop in `ParseCommandLine` knows an option of `draw` by one route only. It calls `DrawOptionNamed(option)`, and when that gives null it throws "Unknown option". An argument such as `--no-width` therefore ends there, and no other spelling at this point says "take this setting away again".

That matters because of `--settings`. A settings file supplies figure settings, and the command-line options go over it. An option that takes no value can presumably only switch its setting on, so a flag that the file sets to true stays true. A width has the same trouble in another shape: the range of `--width` starts at 100, in units of 1/100 mm, while the default of the width is 0, so the default is probably out of reach from the command line.

The request already has what is needed to carry such a wish. `FigureGiven` holds the names of the figure settings whose options are given, and those go over a settings file even when the value given equals the default. `WithFigureOptions` walks the figure settings and copies each one named there, and the command that draws passes the workspace's figure settings through it. A cleared setting is then a default value in `request.Figure` plus its name in `FigureGiven`, and nothing outside the parser has to learn a new idea.

So I add `ClearFigureOption`, which copies the one field from a fresh `FigureSettings` and inserts the field's name. I use `CopyFigureSetting` for this because it is the function that `WithFigureOptions` already relies on for the same rows. That avoids a second switch over whole numbers, texts and flags. Strictly, the copy is redundant while `request.Figure` still holds its defaults, but it makes the function correct without depending on what ran earlier.

For the spelling I consider accepting a value on flags, such as `--density=no`, and accepting an empty value on the others. Both would weaken existing refusals: a flag with a value now gets "takes no value", and that message is useful. An empty value is also easy to pass by accident from a script with an unset variable. The `--no-` prefix is a familiar convention, and it only gives meaning to arguments that are refused today.

I also consider adding one more row to the option table for each figure option. That would nearly double the table and bring in rows without a value, range or help of their own. Everything that walks the table would then have to tell the two sorts apart. Deriving the name is simpler: `ClearingName` puts `--no-` in place of the leading `--`, and `DrawOptionClearedBy` looks for the figure option whose derived name matches. A figure setting that gets an option later has the clearing form at once.

The lookup is limited to options whose `Figure` is not null, because only those go through `FigureGiven`. The remaining options write to other parts of the request, where I see no equivalent mark that a default was asked for. Accepting `--no-titles` and then having no effect over a settings file would be worse than refusing it, so it still gets the "Unknown option" message. The exact name is tried first, so an option whose real name begins with `--no-` would keep its own meaning.

Two example inputs show the difference. With `draw in.raw out.out -o m.emf --settings s.json --no-group-maps`, the present loop finds no option and throws `Unknown option "--no-group-maps" for draw.` Under the new lines, `DrawOptionClearedBy` finds `--group-maps`, `request.Figure.GroupMaps` holds its default and `FigureGiven` contains "GroupMaps". A true value in `s.json` is then replaced when `WithFigureOptions` runs.

The second example is `--no-width=175mm`. The loop splits it into the name and the value before the lookup, so today it is refused as the unknown option `--no-width`. Under the new lines the name is known as a clearing form, which never takes a value, and the message becomes "The option --no-width takes no value." Without a value attached, the argument after `--no-width` is not consumed, so a file name may follow it directly.

Repetition and contradiction need a decision. At present the loop keeps a list of the options that are not repeatable and refuses a second use of one of them. If `--width 175mm --no-width` were accepted, the last one would silently win, which goes against that habit. I refuse the pair in either order and name both spellings. I also refuse `--no-width` given twice, with the same words that a repeated plain option gets.

The repeatable options make this more than a matter of taste. An option such as `--lod-threshold` adds each value to those before it, and it probably decides whether to add by looking for its name in `FigureGiven`. After `--no-lod-threshold` that name would be present while the text is back at its default, so a following `--lod-threshold 3.2` would likely yield a list with an empty first item. Nothing is lost by refusing the pair, since a plain `--lod-threshold` should already take the place of the file's list.

That check now has two lists and two refusals, so I move it out of the loop into a small class, `GivenOptions`, with `Give` and `Clear`. `Give` records repeatable options too, because a clearing form that follows one must be noticed, but it refuses a second use only where `Repeatable` is false. The text about an option given more than once is kept word for word, and the check still runs before the value is read, so the same command lines fail with the same message.

The help text gets one paragraph after the options for the figure, wrapped by `AppendWrapped` like the other prose there. A line for each option would make the list much longer without saying anything new. I leave the output of `options --json` alone, since programs may read it and its entries describe the plain options. One thing still has to be checked in the drawing code: clearing `--lod` leaves any thresholds in the settings file in place, and the drawing may or may not object to thresholds without a table.

A test should pin a flag, a length and a text cleared over figure settings that hold other values, comparing the result of `WithFigureOptions` with the defaults for those fields and the old values for the rest. It should also cover both orders of `--width` with `--no-width`, the same pair for `--lod-threshold`, a doubled `--no-width`, and `--no-width=175mm`. Finally, `--no-titles` under `draw` and `--no-width` under `info` should still be refused as unknown, and `--no-width` without any settings file should be accepted and leave the default in force.

@@ -159,6 +159,13 @@
     request.FigureGiven.insert(std::string(field.Name));
 }
 
+// Puts a figure setting back to its default and marks it as given, so that
+// the default goes over what a settings file says.
+void ClearFigureOption(CliRequest& request, const FigureSettingField& field) {
+    CopyFigureSetting(request.Figure, FigureSettings{}, field);
+    request.FigureGiven.insert(std::string(field.Name));
+}
+
 // A command: its name, what it is, and its lines of the usage text.
 struct CommandSpec {
     std::string_view Name;
@@ -229,7 +236,8 @@
     // The least a number takes.
     std::int32_t Least = 0;
     // The figure setting it gives, read and checked through its row; the
-    // usage text lists these options apart.
+    // usage text lists these options apart. Each also has a form that puts
+    // the setting back to its default (see ClearingName).
     const FigureSettingField* Figure = nullptr;
 };
 
@@ -411,6 +419,29 @@
     return nullptr;
 }
 
+// What every long option starts with, and what the form of a figure
+// setting's option that clears the setting starts with instead.
+constexpr std::string_view kOptionPrefix = "--";
+constexpr std::string_view kClearPrefix = "--no-";
+
+// The form of a figure setting's option that puts the setting back to its
+// default: "--no-width" for "--width".
+std::string ClearingName(const OptionSpec& option) {
+    return std::string(kClearPrefix) + std::string(option.Name.substr(kOptionPrefix.size()));
+}
+
+// The option whose figure setting name clears, or null when name is no such
+// form. Only the figure settings have one: the request marks which of them
+// are given, so that a default can go over a settings file.
+const OptionSpec* DrawOptionClearedBy(std::string_view name) {
+    for (const OptionSpec& option : kDrawOptions) {
+        if (option.Figure != nullptr && ClearingName(option) == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // The usage text's column where the help of an option starts, and the width
 // its lines stay within.
 constexpr std::size_t kHelpColumn = 28;
@@ -631,6 +662,53 @@
     object.Flag("figure", field != nullptr);
 }
 
+// The options of draw met so far on a command line, so that options that
+// cannot stand together are refused rather than one of them silently kept.
+class GivenOptions {
+  public:
+    // Notes an option in its plain form. Refuses one whose setting is
+    // cleared, and one given before unless it is repeatable.
+    void Give(const OptionSpec& option) {
+        if (Holds(cleared_, option)) {
+            RefuseBoth(option);
+        }
+        if (!option.Repeatable && Holds(given_, option)) {
+            RefuseTwice(option.Name);
+        }
+        given_.push_back(&option);
+    }
+
+    // Notes the form of an option that clears its setting. Refuses it beside
+    // the plain form, and when it is given before.
+    void Clear(const OptionSpec& option) {
+        if (Holds(given_, option)) {
+            RefuseBoth(option);
+        }
+        if (Holds(cleared_, option)) {
+            RefuseTwice(ClearingName(option));
+        }
+        cleared_.push_back(&option);
+    }
+
+  private:
+    using OptionList = std::vector<const OptionSpec*>;
+
+    static bool Holds(const OptionList& options, const OptionSpec& option) {
+        return std::find(options.begin(), options.end(), &option) != options.end();
+    }
+    [[noreturn]] static void RefuseTwice(std::string_view name) {
+        throw UsageError("The option " + std::string(name) +
+                         " is given more than once; give it once.");
+    }
+    [[noreturn]] static void RefuseBoth(const OptionSpec& option) {
+        throw UsageError("The options " + std::string(option.Name) + " and " +
+                         ClearingName(option) + " contradict each other; give one of them.");
+    }
+
+    OptionList given_;
+    OptionList cleared_;
+};
+
 } // namespace
 
 FigureSettings WithFigureOptions(FigureSettings figure, const CliRequest& request) {
@@ -701,7 +779,7 @@
     }
 
     std::vector<std::string> positional;
-    std::vector<const OptionSpec*> given; // the single-valued options met so far
+    GivenOptions given;
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string option = args[i];
         std::string value;
@@ -723,13 +801,17 @@
             positional.push_back(option);
             continue;
         }
-        const OptionSpec* known =
-            request.Command == CliCommand::Draw ? DrawOptionNamed(option) : nullptr;
-        if (known == nullptr) {
+        const bool draw = request.Command == CliCommand::Draw;
+        const OptionSpec* known = draw ? DrawOptionNamed(option) : nullptr;
+        // --no-width and its like: the option whose setting goes back to its
+        // default.
+        const OptionSpec* cleared =
+            draw && known == nullptr ? DrawOptionClearedBy(option) : nullptr;
+        if (known == nullptr && cleared == nullptr) {
             throw UsageError("Unknown option " + QuoteArgument(option) + " for " + args.front() +
                              ".");
         }
-        if (known->Value.empty()) {
+        if (cleared != nullptr || known->Value.empty()) {
             if (hasValue) {
                 throw UsageError("The option " + option + " takes no value.");
             }
@@ -739,13 +821,12 @@
             }
             value = args[++i];
         }
-        if (!known->Repeatable) {
-            if (std::find(given.begin(), given.end(), known) != given.end()) {
-                throw UsageError("The option " + std::string(known->Name) +
-                                 " is given more than once; give it once.");
-            }
-            given.push_back(known);
-        }
+        if (cleared != nullptr) {
+            given.Clear(*cleared);
+            ClearFigureOption(request, *cleared->Figure);
+            continue;
+        }
+        given.Give(*known);
         if (known->Figure != nullptr) {
             ReadFigureOption(request, *known->Figure, option, value);
         } else {
@@ -806,6 +887,12 @@
             }
         }
     }
+    text += '\n';
+    AppendWrapped(text,
+                  "Each option for the figure can also be written with --no- before its name, as "
+                  "--no-width or --no-density: it then takes no value and puts its setting back "
+                  "to the default, whatever the file of --settings gives.",
+                  0);
     text += "\nExit status: 0 done, 1 error, 2 the arguments are not a command.\n";
     return text;
 }
